The envelope follower tests check the trigger outputs only with a cable on the control input, so the comparator's other source, the envelope itself, goes unchecked. That is the state a user gets by patching just an audio signal. Please cover it: the hysteresis band applied to the settled level of the audio, whichever its sign; short bursts that must not open the trigger and longer ones that open it once; and the change of source when the control cable is unplugged and plugged back in. The existing checks should stay as strict as they are.

The comparator in `EnvFollowerModule` has two possible sources. Its header says that it reads the control input when one is patched and otherwise the envelope. The three tests that look at its trigger outputs all build a `FollowerRig` and then connect `kOutExtRight` to `kFollowerControl` straight away. They therefore exercise only the first source, and the fallback to the envelope has no check on its gates.

That matters because the fallback is the simplest patch. A user who plugs in an audio signal and takes the trigger has no control cable at all. If the fallback broke, for instance because the comparator treated a missing control input as zero, the three trigger tests would still pass, since each of them supplies the control level itself.

The hysteresis test shows the gap with values. It holds the audio at 0.1 and moves the control level, so a step of 0.58 expects gate 1 while the envelope sits near 0.1. The trigger opens because of the control input alone. Under the present lines no step in that test says what the gate does when 0.58 arrives on the audio input and nothing is patched into the control input.

The source of the comparator should become a choice made when the rig is built. I add `ComparatorInput` with the values `Envelope` and `Control`, and the constructor makes the control cable only for `Control`. The default is `Envelope`, because a rig built with three arguments has no control cable today and must keep that meaning. The cable is still made after the `Follower1` dispatch, so the order of set-up steps stays the same for the tests that ask for `Control`.

I could leave the repeated `connect` calls alone and simply omit the call in the new tests. That works, but a missing line is a poor way to say which source a test is about. With the argument in the constructor call, the reader sees the choice in the same place as the time and the threshold. I also considered looping the existing hysteresis test over both sources. It gives each level 10 blocks, which suits a control level but is probably too short for an envelope with a 10 ms time constant, and giving the control case more blocks would loosen it. Separate cases avoid that.

The new cases need to hold a level for a stretch of time rather than for a number of blocks, because the envelope settles in seconds. `hold` takes the two input levels and a duration, and calls `block` until the duration is covered. It rounds up to a whole block, so the real length can exceed the requested one by up to a block. It also returns how many of those blocks raised `anyRetrigger` on the trigger port, so a case can count openings without its own loop.

The first new case repeats the hysteresis steps on the audio input with no control cable. With a threshold of -6 dB and 1 dB of hysteresis, the trigger opens above about 0.562 and closes below about 0.447. At a time of 1.0 the time constant is 10 ms, so holding each level for 0.1 s lets the envelope cover about ten time constants, and what remains of the previous level is far smaller than the distance from any step to the band's edges.

Some steps are negative. The envelope follows |x|, so -0.58 has to open the trigger just as 0.58 would, and -0.54 after it has to leave the trigger open. A comparator that read the raw audio sample instead of the envelope would fail on -0.58. The right channel stays at 1.0 throughout without being patched into the follower, so a comparator that somehow listened to it would open on the first step, where the audio is only 0.3.

The second case is about time. At a time of 5.0 the constant is 50 ms, and a burst of 1.0 lasting 30 ms brings the envelope to about 0.45, which is below the opening level. A burst of 60 ms brings it to about 0.70, which is above. The case therefore expects no opening for 10 ms and 30 ms and exactly one for 60 ms and 200 ms. An extra block does not move any of these across the threshold, since a block is probably about a millisecond at this rate.

Each burst is followed by half a second of silence, which is ten time constants, and the openings of both stretches are added. The external input reaches the jacks two blocks late, so the end of a burst is heard during the silence, and counting only the burst could miss a late crossing. The silence also brings the envelope back near zero, so the final 30 ms burst checks that nothing left over from the 200 ms one helps it over the threshold.

The third case sets the two sources against each other. With the control cable in place, loud audio and a control level of 0.1 must leave the gate closed even though the envelope is above 0.9, and quiet audio with a control level of 1.0 must open it. I check the envelope as well as the gate there, because otherwise a dead audio path would satisfy the first expectation for the wrong reason.

The same case then unplugs the control input while its source is still at 1.0 and the audio is at 0.1. The gate has to close, because the envelope is now compared, and loud audio has to open it again. Plugging the cable back in with the control level at 0.1 has to close it despite the loud audio. All these levels lie well outside the hysteresis band, so the outcome does not depend on which state the comparator held when the cable changed.

The existing hysteresis, retrigger and sequencer tests only change how they ask for the control cable; their levels and expected values stay as they are. The comment at the top of the file should also mention the input the comparator reads, since that is now one of the things covered. What the tests pin down is the header's documented behaviour. I leave out anything about which sample of a block the comparator looks at, because the header does not promise it.

@@ -1,5 +1,6 @@
 // The envelope follower inside the real render: the level of a sine, the time constant of a step,
-// the comparator's hysteresis and its any-voice retrigger flags, read block by block from the
+// the comparator's hysteresis, the input it reads (the control input, or the envelope when none is
+// patched) and its any-voice retrigger flags, read block by block from the
 // follower's own ports while a held note keeps voice 0 sounding, and the sequencer stepped by its
 // triggers.
 #include <gtest/gtest.h>
@@ -17,9 +18,15 @@
 constexpr int32_t kMixerIn1 = 100, kInEnvelope3 = 139;
 constexpr int32_t kSequencerRow1 = 104, kSequencerNext = 157, kNoiseLowPassIn = 148;
 
+// What the comparator reads: the envelope of the left channel, or the right channel patched into
+// the control input.
+enum class ComparatorInput { Envelope, Control };
+
 struct FollowerRig : ModuleRig {
     // time in 10 ms steps; mode 1 keeps the envelope at audio rate.
-    FollowerRig(double rate, float time, float thresholdDb) : ModuleRig(rate) {
+    FollowerRig(double rate, float time, float thresholdDb,
+                ComparatorInput comparator = ComparatorInput::Envelope)
+        : ModuleRig(rate) {
         rig.connect(kOutExtLeft, kFollowerAudio);
         rig.connect(kFollowerEnvelope, kMixerIn1);
         rig.connect(kFollowerTrigger, kInEnvelope2);
@@ -29,6 +36,7 @@
         message().followerThreshold = thresholdDb;
         message().selector = 1;
         dispatch(ModuleCode::Follower1);
+        if (comparator == ComparatorInput::Control) rig.connect(kOutExtRight, kFollowerControl);
     }
     const EnvFollowerModule& follower() { return engine().followers[0]; }
     std::span<const float> envelopeBlock() {
@@ -38,6 +46,16 @@
     const GateRecord& record(int32_t selector) { return *follower().port(selector, 0)->gateRecord(); }
     // One engine block per host call.
     void block(float left, float right) { hostBlock(rig, left, right); }
+    // Holds both channels for `seconds`, rounded up to whole blocks; returns how many of the blocks
+    // flagged an opening of the trigger.
+    int32_t hold(float left, float right, double seconds) {
+        int32_t openings = 0;
+        for (double t = 0.0; t < seconds; t += kBlockSize / rate) {
+            block(left, right);
+            openings += record(EnvFollowerModule::kPortTrigger).anyRetrigger;
+        }
+        return openings;
+    }
 };
 
 TEST(EnvFollower, SineOfAmplitudeOneSettlesAtTwoOverPi) {
@@ -79,8 +97,7 @@
         float level;
         int32_t gate;
     };
-    FollowerRig r(44100.0, 1.0f, -6.0f);
-    r.rig.connect(kOutExtRight, kFollowerControl);
+    FollowerRig r(44100.0, 1.0f, -6.0f, ComparatorInput::Control);
     for (const Step s : {Step{0.3f, 0}, Step{0.54f, 0}, Step{0.58f, 1}, Step{0.46f, 1}, Step{0.54f, 1},
                          Step{0.43f, 0}, Step{0.55f, 0}, Step{2.0f, 1}}) {
         for (int32_t b = 0; b < 10; ++b) r.block(0.1f, s.level);
@@ -90,9 +107,61 @@
     }
 }
 
+// Without a control input the same band applies to the settled envelope, so the sign of the audio
+// does not matter. The right channel stays loud, but nothing patches it into the follower.
+TEST(EnvFollower, ComparatorReadsTheEnvelopeWithoutAControlInput) {
+    struct Step {
+        float audio;
+        int32_t gate;
+    };
+    FollowerRig r(44100.0, 1.0f, -6.0f);
+    for (const Step s : {Step{0.3f, 0}, Step{-0.54f, 0}, Step{-0.58f, 1}, Step{0.46f, 1}, Step{-0.54f, 1},
+                         Step{0.43f, 0}, Step{0.54f, 0}, Step{-1.0f, 1}}) {
+        r.hold(s.audio, 1.0f, 0.1);
+        EXPECT_EQ(r.record(EnvFollowerModule::kPortTrigger).gate, s.gate) << s.audio;
+        EXPECT_EQ(r.record(EnvFollowerModule::kPortInvertedTrigger).gate, 1 - s.gate) << s.audio;
+        EXPECT_EQ(r.engine().getEnvFollowerGate(0), s.gate) << s.audio;
+    }
+}
+
+// Time constant 50 ms: a burst of 1 brings the envelope to 0.45 in 30 ms, short of the 0.562 that
+// opens the trigger, and to 0.70 in 60 ms. The silence after each burst lets the envelope fall back.
+TEST(EnvFollower, OnlyBurstsLongEnoughForTheEnvelopeOpenTheTrigger) {
+    struct Burst {
+        double seconds;
+        int32_t openings;
+    };
+    FollowerRig r(44100.0, 5.0f, -6.0f);
+    for (const Burst b : {Burst{0.01, 0}, Burst{0.03, 0}, Burst{0.06, 1}, Burst{0.2, 1}, Burst{0.03, 0}}) {
+        int32_t openings = r.hold(1.0f, 0.0f, b.seconds);
+        openings += r.hold(0.0f, 0.0f, 0.5);
+        EXPECT_EQ(openings, b.openings) << b.seconds;
+        EXPECT_EQ(r.record(EnvFollowerModule::kPortTrigger).gate, 0) << b.seconds;
+    }
+}
+
+TEST(EnvFollower, ControlInputReplacesTheEnvelopeWhileItIsPatched) {
+    FollowerRig r(44100.0, 1.0f, -6.0f, ComparatorInput::Control);
+    const auto gate = [&r] { return r.record(EnvFollowerModule::kPortTrigger).gate; };
+    r.hold(1.0f, 0.1f, 0.1);
+    EXPECT_GT(peak(r.envelopeBlock()), 0.9);
+    EXPECT_EQ(gate(), 0);
+    r.hold(0.1f, 1.0f, 0.1);
+    EXPECT_LT(peak(r.envelopeBlock()), 0.2);
+    EXPECT_EQ(gate(), 1);
+    // Unplugged, the loud right channel no longer counts: the envelope decides.
+    r.rig.unplug(kFollowerControl);
+    r.hold(0.1f, 1.0f, 0.1);
+    EXPECT_EQ(gate(), 0);
+    r.hold(1.0f, 0.1f, 0.1);
+    EXPECT_EQ(gate(), 1);
+    r.rig.connect(kOutExtRight, kFollowerControl);
+    r.hold(1.0f, 0.1f, 0.1);
+    EXPECT_EQ(gate(), 0);
+}
+
 TEST(EnvFollower, EachCrossingFlagsOneRetrigger) {
-    FollowerRig r(44100.0, 1.0f, -6.0f);
-    r.rig.connect(kOutExtRight, kFollowerControl);
+    FollowerRig r(44100.0, 1.0f, -6.0f, ComparatorInput::Control);
     int32_t rising = 0, falling = 0;
     for (int32_t crossing = 0; crossing < 3; ++crossing) {
         for (const float level : {1.0f, 0.1f}) {
@@ -118,8 +187,7 @@
         float during, between;  // the control level of each burst and between bursts
     };
     for (const Case c : {Case{kFollowerTrigger, 1.0f, 0.1f}, Case{kFollowerInverted, 0.1f, 1.0f}}) {
-        FollowerRig r(44100.0, 1.0f, -6.0f);
-        r.rig.connect(kOutExtRight, kFollowerControl);
+        FollowerRig r(44100.0, 1.0f, -6.0f, ComparatorInput::Control);
         r.rig.connect(kSequencerRow1, kNoiseLowPassIn);  // the sequencer runs while a row is taken
         for (int32_t k = 0; k < 8; ++k) {
             r.message().seqIndex = k;
